In the widget frame tests, the user's drag gives a window whatever size is asked for, even one below its minimum, above its maximum or between its size increments. Real window managers hold a user's resize to the limits that the window announces, so nothing here shows that the toolkit's limits reach the window manager at all. A user's drag should respect the announced minimum, maximum, base size and increments, and tests should cover these cases. Sizes that the program itself requests should still be granted exactly, increments or not, with a test for that too.

The test plays its own window manager, and drag stands for what a user does with the mouse at the frame. Today it passes x, y, width and height straight to place, so the client ends up with exactly the size the test names. The program then hears of that size through the synthetic ConfigureNotify.

That is more power than a real user has. QWidget offers minimum and maximum sizes, a base size and size increments, and its documentation says that a window is resized by the user to the base size and a whole number of increments. For a top-level window the toolkit cannot enforce this alone, because the window manager does the resizing. The toolkit has to announce the limits, and the manager has to respect them.

The conventional channel is the WM_NORMAL_HINTS property, which Xlib reads with XGetWMNormalHints into an XSizeHints structure. The toolkit probably writes that property whenever one of those setters is called on a window. This assumption is what the new cases check, and it is the one point to confirm when they first run. If the property lacked a limit, the drag would deliver the unrestricted size and the test would fail, which is the right outcome.

Take a window of 80x60 with a minimum of 60x50 that the user drags to 20x10. With the present lines, place receives 20 and 10, so the client becomes 20x10 although its minimum is larger. With the hints respected, the manager places a client of 60x50, the frame measures 70x75 with the borders, and the program logs a resize to 60x50 from 80x60.

I put the restriction into drag and leave place alone. place is the common last step that moves the frame, resizes the client and tells the client where it lies, so putting the limits there would also affect the other users of that function. The increments are meant for a user's resizing, while a size the program asks for is a deliberate wish. One new case pins that difference: with a base of 20x10 and steps of 25x20, resize(93, 61) is off the grid and must still be granted as it stands, with no further event after the manager's answer.

An alternative is to let each test work out the restricted size and pass it to drag. That would prove nothing about the toolkit, because the expected number would come from the test itself. Reading the property from the server over the manager's own connection is what makes these cases worthwhile, since the limits then travel the same way they would to a real window manager.

The calculation treats width and height alike, so a small static function fit handles one dimension and allowed gathers the values from the hints. fit first brings the wish between the minimum and the maximum. Without a positive increment that is the result. With one, it counts the whole steps above the base and rounds down, as a user sees when a terminal window snaps to its character grid.

Rounding down can fall below the minimum, so that case needs care. With a minimum width of 60, a base of 20 and steps of 25, the permitted widths are 20, 45, 70 and so on. A wish of 10 is raised to 60, which rounds down to 45, below the minimum. fit then adds one step and returns 70. The height, with a base of 10 and steps of 20, is raised to 50, which already lies on the grid. I expect 70x50 there, and this case has a test of its own because it is the easiest to get wrong.

A size below the base counts as no steps, so the result is the base itself and never something under it. If the maximum leaves no whole step above the minimum, the extra step can go beyond the maximum. Such limits contradict one another, and I let the minimum win without further handling.

Each field of XSizeHints counts only if its flag is set. A missing maximum becomes the largest int, and a missing increment becomes 0, which fit takes as no grid. This also prevents a division by zero if a client announces increments of 0. The window manager conventions let the base size and the minimum size stand in for each other when one is missing, so allowed does the same. A window without the property gets the wished size unchanged. For the existing drag to 120x70 I expect the same result as before, provided the toolkit announces no default limits that exclude this size.

Timing matters because the program and the manager use separate connections. A call such as setMinimumSize may still sit in the program's output buffer when the manager reads the property. The fixture therefore gets a helper, userGets, that calls settle before it drags. It also empties the log at that point, so that what the test reads afterwards comes from the drag. It then waits until the program has the expected size, much as the existing drag test waits for a width.

The maximum and the increments follow the same pattern with other values. A maximum of 100x70 and a drag to 400x300 must give 100x70 in a frame of 110x95. A base of 20x10 with steps of 25x20 and a drag to 127x78 must give 120x70, which is four steps in width and three in height. I choose different steps for the two dimensions so that swapping width and height somewhere cannot go unnoticed.

For the four drags I compare the event log as well as the frame, and for the minimum and the maximum also the geometry. The log shows that the program hears of one move and one resize, directly to the permitted size and not first to the size the user wished for. The geometry shows that the client area still lies inside the borders, and the frame shows that the manager drew its frame around the restricted size.

The comments have to follow the behaviour. The one in drag says that the client is resized to width×height, which is no longer true when the hints forbid that size, and the class comment gains a sentence about users and the program. The new code needs the algorithm and limits headers for std::min, std::max and the largest int. The Xutil header, which declares the size hints, is a standard part of Xlib and probably already included for the IconicState and NormalState constants.

@@ -12,6 +12,8 @@
 #undef None
 #undef Bool
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
@@ -21,7 +23,8 @@
 // at (left, top) inside it, so 80×60 becomes a 90×85 frame.
 const int left = 5, top = 20, right = 5, bottom = 5;
 
-// Puts every window into a frame whose corner lies where the window wished to be.
+// Puts every window into a frame whose corner lies where the window wished to be. Holds the user to
+// the size hints of the window, but grants the program what it asks for.
 class Manager
 {
 public:
@@ -61,10 +64,11 @@
     // What a user does with the mouse at the frame.
     void drag(const QWidget& window, int x, int y, int width, int height)
     {
-        // Moves the frame's corner to x,y and resizes the client to width×height without any
-        // request from the program. The program hears of it only through the synthetic
-        // ConfigureNotify that place sends via tell.
-        place(window.winId(), x, y, width, height);
+        // Moves the frame's corner to x,y and resizes the client to width×height, or to what its
+        // size hints allow instead, without any request from the program. The program hears of it
+        // only through the synthetic ConfigureNotify that place sends via tell.
+        const QSize size = allowed(window.winId(), QSize(width, height));
+        place(window.winId(), x, y, size.width(), size.height());
     }
 
     void iconify(const QWidget& window)
@@ -167,6 +171,42 @@
         tell(client, x, y, width, height);
     }
 
+    // What the client's WM_NORMAL_HINTS leave of the size that a user wishes.
+    QSize allowed(Window client, const QSize& wish)
+    {
+        XSizeHints hints = XSizeHints();
+        long supplied = 0;
+        if (!XGetWMNormalHints(m_display, client, &hints, &supplied))
+            return wish;
+        const bool hasLeast = (hints.flags & PMinSize) != 0, hasBase = (hints.flags & PBaseSize) != 0;
+        const int unlimited = std::numeric_limits<int>::max();
+        // By convention the base size and the minimum size stand in for each other.
+        QSize least(0, 0), most(unlimited, unlimited), base(0, 0), step(0, 0);
+        if (hasLeast || hasBase) {
+            const QSize minimum(hints.min_width, hints.min_height);
+            const QSize basic(hints.base_width, hints.base_height);
+            least = hasLeast ? minimum : basic;
+            base = hasBase ? basic : minimum;
+        }
+        if (hints.flags & PMaxSize)
+            most = QSize(hints.max_width, hints.max_height);
+        if (hints.flags & PResizeInc)
+            step = QSize(hints.width_inc, hints.height_inc);
+        return QSize(fit(wish.width(), least.width(), most.width(), base.width(), step.width()),
+                     fit(wish.height(), least.height(), most.height(), base.height(), step.height()));
+    }
+
+    // One dimension: inside the limits, and whole steps above the base if there are steps.
+    static int fit(int wish, int least, int most, int base, int step)
+    {
+        const int size = std::max(std::min(wish, most), least);
+        if (step < 1)
+            return size;
+        // Rounding down may fall below the minimum; the next step is then the smallest allowed.
+        const int fitted = base + std::max(size - base, 0) / step * step;
+        return fitted < least ? fitted + step : fitted;
+    }
+
     // As window managers do after each change: where the client is on the screen.
     void tell(Window client, int x, int y, int width, int height)
     {
@@ -204,6 +244,17 @@
         shown = manager.work([&] { return manager.manages(window) && window.geometry().x() == 105; });
         // Discards the events of showing, so each test's log starts empty.
         log.take();
+    }
+
+    // The user drags the window to 300,200 and wishes that width and height. Whether the program
+    // then hears of the expected size.
+    bool userGets(const QSize& expected, int width, int height)
+    {
+        // The size hints must be at the server before the manager reads them.
+        settle();
+        log.take();
+        manager.drag(window, 300, 200, width, height);
+        return manager.work([&] { return window.size() == expected; });
     }
 
     Manager manager;
@@ -258,6 +309,62 @@
     EXPECT_EQ(QRect(300, 200, 130, 95), window.frameGeometry());
 }
 
+TEST_F(WidgetFrame, TheUserStopsAtTheMinimumSize)
+{
+    ASSERT_TRUE(shown);
+    window.setMinimumSize(60, 50);
+    ASSERT_TRUE(userGets(QSize(60, 50), 20, 10));
+    EXPECT_EQ("window Move 300,200 from 100,110; window Resize 60x50 from 80x60", log.take());
+    EXPECT_EQ(QRect(305, 220, 60, 50), window.geometry());
+    EXPECT_EQ(QRect(300, 200, 70, 75), window.frameGeometry());
+}
+
+TEST_F(WidgetFrame, TheUserStopsAtTheMaximumSize)
+{
+    ASSERT_TRUE(shown);
+    window.setMaximumSize(100, 70);
+    ASSERT_TRUE(userGets(QSize(100, 70), 400, 300));
+    EXPECT_EQ("window Move 300,200 from 100,110; window Resize 100x70 from 80x60", log.take());
+    EXPECT_EQ(QRect(305, 220, 100, 70), window.geometry());
+    EXPECT_EQ(QRect(300, 200, 110, 95), window.frameGeometry());
+}
+
+TEST_F(WidgetFrame, TheUserResizesInWholeIncrements)
+{
+    ASSERT_TRUE(shown);
+    window.setBaseSize(20, 10);
+    window.setSizeIncrement(25, 20);
+    // 20+4*25 by 10+3*20.
+    ASSERT_TRUE(userGets(QSize(120, 70), 127, 78));
+    EXPECT_EQ("window Move 300,200 from 100,110; window Resize 120x70 from 80x60", log.take());
+    EXPECT_EQ(QRect(300, 200, 130, 95), window.frameGeometry());
+}
+
+TEST_F(WidgetFrame, IncrementsStayAboveTheMinimumSize)
+{
+    ASSERT_TRUE(shown);
+    window.setMinimumSize(60, 50);
+    window.setBaseSize(20, 10);
+    window.setSizeIncrement(25, 20);
+    // The width may be 20, 45, 70 and so on; 70 is the first that is not below 60.
+    ASSERT_TRUE(userGets(QSize(70, 50), 10, 10));
+    EXPECT_EQ("window Move 300,200 from 100,110; window Resize 70x50 from 80x60", log.take());
+    EXPECT_EQ(QRect(300, 200, 80, 75), window.frameGeometry());
+}
+
+TEST_F(WidgetFrame, IncrementsDoNotBindTheProgram)
+{
+    ASSERT_TRUE(shown);
+    window.setBaseSize(20, 10);
+    window.setSizeIncrement(25, 20);
+    window.resize(93, 61);
+    EXPECT_EQ("window Resize 93x61 from 80x60", log.take());
+    manager.work([] { return true; });
+    settle();
+    EXPECT_EQ("", log.take()) << "the window manager did as it was told";
+    EXPECT_EQ(QRect(100, 110, 103, 86), window.frameGeometry());
+}
+
 TEST_F(WidgetFrame, AnIconifiedWindowIsMinimizedButNotHidden)
 {
     ASSERT_TRUE(shown);
